A cover job misses the picture on a viewer page unless the image's src starts with "/cover/audio/". A page that writes the same address in full on the cover site, without the scheme, or relative as "cover/audio/…" is reported as naming no picture. A src that is just the folder, with no file after it, is taken for a picture. A CoverSite ending in a slash also keeps ordinary viewer addresses from being recognised. These spellings should lead to the cover, and a bare folder should not count as one. Addresses on other sites must stay ignored.

CoverPictureFromPage takes the first img whose trimmed src starts with the folder "/cover/audio/" and returns CoverSite followed by that src. This is correct for the one spelling it expects. HTML allows the same file to be named in other ways, though, and a page that uses any of them produces an empty result. Execute then sets ErrorText to "The cover page does not name a picture.", which is wrong for a page that plainly shows one.

The prefix test is also too generous in one case. A src of exactly "/cover/audio/" passes it, although it names a directory and no file. A viewer page for a record without a cover could well print that, if it joins the folder to an empty name. The job would then request the folder, and if a real picture stood later on the page, it would never be considered.

The third weakness is in Execute. It recognises a viewer page by looking for CoverSite followed by "/view.php?uid=" in URL. If CoverSite ends in a slash, the search text contains two slashes in a row, so a normally written viewer address does not match and the HTML page is probably downloaded as if it were the picture. The member is documented as a scheme and a host, so the extra slash is strictly a caller's slip, but it is an easy one to make and cheap to tolerate.

I want one function that reduces a src to its path in the cover folder, or to an empty string if it does not belong there. It removes the site from the front, either in full or from the "//" onwards, and compares without regard to case because scheme and host names are case-insensitive. If neither form matches, a src starting with "cover/audio/" gets a leading slash. That is right because the viewer address is CoverSite followed directly by /view.php, so a relative src resolves to the same place. These three alternatives must exclude each other: if the slash were added after the site had been removed, a different host whose name merely continues the site's name with "cover" would be accepted.

Resolving each src with QUrl, as a browser would, is the obvious alternative. I decide against it because a round trip through QUrl can change how an address is encoded, and the rooted form should come out character for character as it does today. Working on the text also means the result always starts with the CoverSite passed in, which the cover lookup's fuzz test probably relies on.

For the same reason I strip the trailing slashes in Execute and leave the static function's argument alone. Execute computes the stripped site once, adds it to Sites and hands it to the page reader by value, so the pool thread still reads no members. The viewer test accepts both the stripped site and CoverSite as given: a caller that joins a slash-ended site to "/view.php?uid=" gets a double slash in URL, and that address is recognised today and must remain so. The emptiness check moves to the stripped value, because a CoverSite made only of slashes names no site.

Two inputs show the difference. For a page whose only image has the src "cover/audio/7.jpg", the present code returns an empty string, while the new code returns CoverSite followed by "/cover/audio/7.jpg". For a page with "/cover/audio/" first and "/cover/audio/7.jpg" second, the present code returns the bare folder on the site and the new code returns the second image. One consequence needs care: if a full address on the site precedes a rooted one, the full address now wins, since it is the first cover on the page.

Tests should pin down each spelling, including a full address with the host in different case, and the skipped bare folder. They should also check that a src on another host, including one whose name begins with the site's, still gives an empty result. A job whose CoverSite ends in a slash should read the viewer page and request the picture with a single slash after the host.

@@ -20,6 +20,33 @@
 const QString kFileUnavailable = QStringLiteral(
     "The file could not be downloaded at the moment.\r\rEither the file has been removed\ror the server might be "
     "unavailable at the moment.");
+
+// The folder of the cover site that holds the pictures its viewer pages show.
+const QString kCoverFolder = QStringLiteral("/cover/audio/");
+
+// Site without the slashes it may end in, ready to be followed by a path.
+QString WithoutEndSlashes(QString Site) {
+  while (Site.endsWith(u'/')) Site.chop(1);
+  return Site;
+}
+
+// The path below Site of a picture in the cover folder, from its src as a viewer page writes it:
+// from the root, in full, without the scheme, or relative to the page, which stands at the root.
+// Empty for a picture elsewhere and for the bare folder, which names no picture.
+QString CoverPath(const QString& Source, const QString& Site) {
+  QString Path = Source.trimmed();
+  const QString NoScheme = Site.mid(Site.indexOf(QStringLiteral("//")));
+  // Only one of these may apply: a slash added after the site was taken off would let in another
+  // host whose name merely begins with the site's.
+  if (Path.startsWith(Site, Qt::CaseInsensitive)) {
+    Path.remove(0, Site.size());
+  } else if (Path.startsWith(NoScheme, Qt::CaseInsensitive)) {
+    Path.remove(0, NoScheme.size());
+  } else if (Path.startsWith(kCoverFolder.mid(1))) {
+    Path.prepend(u'/');
+  }
+  return Path.startsWith(kCoverFolder) && Path.size() > kCoverFolder.size() ? Path : QString();
+}
 
 }  // namespace
 
@@ -171,24 +198,26 @@
 }
 
 QString TGetPicHttpThread::CoverPictureFromPage(const QString& Page, const QString& CoverSite) {
-  static const QString folder = QStringLiteral("/cover/audio/");
   const TPageText Text(Page);
-  const int Image = Text.FindStart(u"img", 0, [](const TPageText::Token& T) {
-    return T.attribute(u"src").trimmed().startsWith(folder);
-  });
-  return Image < 0 ? QString() : CoverSite + Text.At(Image).attribute(u"src").trimmed();
+  const int Image = Text.FindStart(u"img", 0, [&CoverSite](const TPageText::Token& T) {
+    return !CoverPath(T.attribute(u"src"), CoverSite).isEmpty();
+  });
+  return Image < 0 ? QString() : CoverSite + CoverPath(Text.At(Image).attribute(u"src"), CoverSite);
 }
 
 void TGetPicHttpThread::Execute() {
+  const QString Viewer = QStringLiteral("/view.php?uid=");
+  const QString Site = WithoutEndSlashes(CoverSite);
   // Without the empty test, a job with no cover site would treat any address containing
-  // "/view.php?uid=" as a viewer page.
-  if (!CoverSite.isEmpty() && URL.contains(CoverSite + QStringLiteral("/view.php?uid="))) {
-    Sites << CoverSite;
-    FetchPage([this](bool ok) {
+  // "/view.php?uid=" as a viewer page. CoverSite is tried as given too, for an address that was
+  // built from a site ending in a slash.
+  if (!Site.isEmpty() && (URL.contains(Site + Viewer) || URL.contains(CoverSite + Viewer))) {
+    Sites << Site;
+    FetchPage([this, Site](bool ok) {
       if (!ok) return Fail();
       // The site is captured by value because this function runs on a pool thread and must not
       // read the job's members.
-      ReadPage<QString>([Site = CoverSite](const QString& Page) { return CoverPictureFromPage(Page, Site); },
+      ReadPage<QString>([Site](const QString& Page) { return CoverPictureFromPage(Page, Site); },
                         [this](const QString& Picture) {
                           if (Picture.isEmpty()) {
                             ErrorText = QStringLiteral("The cover page does not name a picture.");
